Utf8ToLatin1 rejects accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Some systems and editors write text that way, so a list can hold a satellite name that looks identical to the one in the image and still fail to convert. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert to the matching Latin-1 letter when Latin-1 has one. A mark that forms no Latin-1 letter with what precedes it should still make the conversion fail.

Unicode has two spellings for most accented letters. The é of a name can be the single code point U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both look the same on screen and are canonically equivalent, but their bytes differ: C3 A9 for the first and 65 CC 81 for the second. Names in the image are Latin-1, which has a byte for the first spelling and no combining marks at all.

Utf8ToLatin1 handles only the first spelling today. It copies bytes below 0x80, and for anything else it insists on a C2 or C3 lead. The combining marks that matter here have the lead CC, so the function returns false as soon as it reaches one. The name is refused although each letter a person reads in it exists in Latin-1.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes go to the output, then 0xCC is neither 0xC2 nor 0xC3, so the result is false and the output is left holding "Cafe". The composed form, 43 61 66 C3 A9, gives true and the bytes 43 61 66 E9. Two spellings of one name therefore get opposite answers.

That answer matters to the rest of the program. List import uses a row's satellite name only when this conversion succeeds, and the names order code records for each line whether its name converted. A decomposed name is therefore probably treated as one that the image cannot hold, and the user has little chance of seeing why.

The right place for the fix is this conversion, not the decoding of files. DecodeText hands on the text of a file, and composing letters there would alter text that may later be shown or written back. Only the step to Latin-1 has to choose a single byte for an accented letter, so only that step needs to know that two code points can stand for one byte.

Full Unicode normalization would be the general answer, but the standard library has none, and pulling in a library for it is out of proportion. The set of results is closed and small. Latin-1 has 53 letters that decompose into an ASCII letter and one mark: 26 capitals, the same 26 in lower case, and ÿ, whose capital lies beyond U+00FF. The marks involved are seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table can state all of this exactly.

I list capital and small letters side by side in COMPOSITIONS, in the order of the Latin-1 bytes. Deriving the small letters by adding 0x20 would halve the table, but ÿ would still need a case of its own, and an explicit table can be checked against a Latin-1 chart at a glance. The lookup is a linear search, which is fine because it runs only when a combining mark turns up.

The mark comes after its letter, so by the time the loop reads it, the letter is already the last byte of the output. That makes looking ahead unnecessary. A small helper, ComposeLast, looks up that last byte together with the mark and overwrites the byte when the table has the pair. The ASCII branch keeps its behaviour and gains only a comment that says its byte may still be replaced.

In the loop, CC becomes a third accepted lead, marked by isMark. The existing checks for a missing second byte and for a byte that is not a continuation byte then apply to it as well, so a CC at the very end of the text or before a plain letter still gives false. CC 80 to CC BF covers U+0300 to U+033F, and the code point is 0x0300 with the low six bits of the second byte. Marks encoded with the lead CD stay refused at the lead, and none of the seven is among them.

With the new lines, 43 61 66 65 CC 81 reaches the mark with "Cafe" in the output and 0x81 as the second byte, which gives U+0301. The table pairs e with the acute accent as 0xE9, so the output becomes 43 61 66 E9 and the function returns true, exactly as for the composed spelling. In contrast, s followed by CC 8C, the caron, finds no entry, because š is not in Latin-1. It still returns false and still leaves "s" in the output.

Some sequences need care. A mark at the start of the text has no letter before it, so ComposeLast checks for an empty output before it looks at the last byte. A second mark on the same letter also fails: after o and a tilde the last byte is 0xF5, and no entry starts from a byte above 0x7F. That is correct, since Latin-1 has no letter with two marks. The same rule refuses a mark after a letter that was already composed in the input.

Failure keeps its shape, with one difference in detail. The output still holds what was converted before the bad sequence, but that may now include a composed letter. For o, tilde, acute the partial output is the byte F5, where today it is a plain o. I reword the comment on failure to speak of a sequence instead of a byte, because the thing that fails can now be a valid mark that finds no partner.

The conversion also stops being reversible byte for byte. Latin1ToUtf8 passes each byte to AppendUtf8 as one code point, so a decomposed name comes back composed. I say so in the comment above the function. Two lines of a file that differ only in spelling now convert to the same Latin-1 name. That is the intention, but it still has to be checked how the names order code treats such duplicates. The declaration promises false for a character beyond U+00FF, which still fits if a letter with its mark counts as one character, and a mark left on its own is still refused.

A test should convert each of the 53 pairs and compare the result with the conversion of the composed letter, which would catch a typing error in the table. It should also pin down the refusals: a mark at the start, a mark after a digit or a space, s with a caron, Y with a diaeresis, two marks on one letter, and CC without a continuation byte. A name that mixes both spellings, for instance one composed ü and one decomposed, shows that the two paths work together in one text.

@@ -2,7 +2,9 @@
  * Converts text between byte encodings and UTF-8. A strict validator decides whether the input is
  * already UTF-8. If it is not, each byte is read as Windows-1252, through a table for 0x80..0x9F
  * and unchanged otherwise. Latin-1 maps byte to code point and back through the two-byte C2/C3
- * forms. AppendUtf8, the shared encoder, writes only one- to three-byte forms, which covers every
+ * forms. On the way back, a plain letter and the combining mark after it, which is how decomposed
+ * text spells an accented letter, become the one byte of that letter where Latin-1 has it.
+ * AppendUtf8, the shared encoder, writes only one- to three-byte forms, which covers every
  * code point the converters here pass to it.
  */
 #include "TextEncoding.h"
@@ -34,6 +36,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that occur in the accented letters of Latin-1. In UTF-8 each of them is CC
+// and one continuation byte.
+constexpr std::uint16_t GRAVE = 0x0300;
+constexpr std::uint16_t ACUTE = 0x0301;
+constexpr std::uint16_t CIRCUMFLEX = 0x0302;
+constexpr std::uint16_t TILDE = 0x0303;
+constexpr std::uint16_t DIAERESIS = 0x0308;
+constexpr std::uint16_t RING = 0x030A;
+constexpr std::uint16_t CEDILLA = 0x0327;
+
+// A plain letter, the mark that follows it, and the Latin-1 byte of the two together.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that decomposes into a plain letter and a mark, capital and small side by
+// side in the order of the bytes. The last one stands alone, as its capital, U+0178, is beyond
+// Latin-1.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0},      {'a', GRAVE, 0xE0},
+    {'A', ACUTE, 0xC1},      {'a', ACUTE, 0xE1},
+    {'A', CIRCUMFLEX, 0xC2}, {'a', CIRCUMFLEX, 0xE2},
+    {'A', TILDE, 0xC3},      {'a', TILDE, 0xE3},
+    {'A', DIAERESIS, 0xC4},  {'a', DIAERESIS, 0xE4},
+    {'A', RING, 0xC5},       {'a', RING, 0xE5},
+    {'C', CEDILLA, 0xC7},    {'c', CEDILLA, 0xE7},
+    {'E', GRAVE, 0xC8},      {'e', GRAVE, 0xE8},
+    {'E', ACUTE, 0xC9},      {'e', ACUTE, 0xE9},
+    {'E', CIRCUMFLEX, 0xCA}, {'e', CIRCUMFLEX, 0xEA},
+    {'E', DIAERESIS, 0xCB},  {'e', DIAERESIS, 0xEB},
+    {'I', GRAVE, 0xCC},      {'i', GRAVE, 0xEC},
+    {'I', ACUTE, 0xCD},      {'i', ACUTE, 0xED},
+    {'I', CIRCUMFLEX, 0xCE}, {'i', CIRCUMFLEX, 0xEE},
+    {'I', DIAERESIS, 0xCF},  {'i', DIAERESIS, 0xEF},
+    {'N', TILDE, 0xD1},      {'n', TILDE, 0xF1},
+    {'O', GRAVE, 0xD2},      {'o', GRAVE, 0xF2},
+    {'O', ACUTE, 0xD3},      {'o', ACUTE, 0xF3},
+    {'O', CIRCUMFLEX, 0xD4}, {'o', CIRCUMFLEX, 0xF4},
+    {'O', TILDE, 0xD5},      {'o', TILDE, 0xF5},
+    {'O', DIAERESIS, 0xD6},  {'o', DIAERESIS, 0xF6},
+    {'U', GRAVE, 0xD9},      {'u', GRAVE, 0xF9},
+    {'U', ACUTE, 0xDA},      {'u', ACUTE, 0xFA},
+    {'U', CIRCUMFLEX, 0xDB}, {'u', CIRCUMFLEX, 0xFB},
+    {'U', DIAERESIS, 0xDC},  {'u', DIAERESIS, 0xFC},
+    {'Y', ACUTE, 0xDD},      {'y', ACUTE, 0xFD},
+    {'y', DIAERESIS, 0xFF},
+};
+
+// Replaces the last byte of a Latin-1 text with the letter that it forms with the mark: "e" and
+// U+0301 become E9. Returns false and leaves the text as it is when there is no such letter, which
+// includes an empty text and a last letter that already carries a mark.
+bool ComposeLast(std::string& latin1, std::uint32_t mark) {
+    if (latin1.empty())
+        return false;
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == latin1.back() && entry.mark == mark) {
+            latin1.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,23 +189,35 @@
     return ConvertEachByte(latin1, [](std::string& out, unsigned char b) { AppendUtf8(out, b); });
 }
 
+// Composed and decomposed spellings of a letter give the same byte: C3 A9 and 65 CC 81 both become
+// E9. Latin1ToUtf8 writes the composed spelling, so decomposed text does not come back unchanged.
 bool Utf8ToLatin1(std::string_view utf8, std::string* latin1) {
-    // On failure the output keeps the bytes converted before the bad one.
+    // On failure the output keeps what was converted before the bad sequence; for a mark that
+    // composes with nothing, that includes the letter before it.
     latin1->clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // A combining mark that comes next may still replace this byte.
             *latin1 += static_cast<char>(b);
             continue;
         }
-        // Only the two-byte forms C2 80 .. C3 BF stand for U+0080 .. U+00FF.
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size())
+        // Only two-byte forms can follow: C2 80 .. C3 BF stand for U+0080 .. U+00FF, and
+        // CC 80 .. CC BF for U+0300 .. U+033F, where the marks of COMPOSITIONS lie.
+        const bool isMark = b == 0xCC;
+        if ((b != 0xC2 && b != 0xC3 && !isMark) || i + 1 >= utf8.size())
             return false;
         // For C3 A9, the result is (3 << 6) | 0x29 = 0xE9, so the lead's low two bits give the top
         // of the byte.
         const auto c = static_cast<unsigned char>(utf8[++i]);
         if ((c & 0xC0) != 0x80)
             return false;
+        if (isMark) {
+            // Latin-1 has no marks of their own, so one that composes with nothing cannot be kept.
+            if (!ComposeLast(*latin1, 0x0300u | (c & 0x3Fu)))
+                return false;
+            continue;
+        }
         *latin1 += static_cast<char>((b & 0x03) << 6 | (c & 0x3F));
     }
     return true;
